Several disposal tests prove less than they claim. The results of the nested collect and of the pin taken while a thread ends sit in statics that keep their values, so a second run in the same process can pass on what the first left behind. The nested disposer ignores the pointer it gets. Other tests judge by totals alone, which cannot say which object went, or that each went exactly once. These tests should start afresh on each run and check the identity of what was disposed of or kept, so that wrong disposal cannot pass unnoticed.

These tests exist to show that retired objects go at the right time, that the right ones go, and that each goes once. Reading the checks with that in mind, I find two weaknesses with one effect: a test can be satisfied by something other than the behaviour it names. Some results outlive the run that produced them, and some checks look at a total where the question is about a particular object.

The clearest case is `PinsWhenDestroyed`. Its destructor writes `heldBack` and `disposed`, which are `static inline` members starting at false and 0. `AThreadMayPinWhileItEnds` reads them after the join and never sets them back. When GoogleTest repeats tests in one process, the second run begins with `heldBack` true and `disposed` 1, which are exactly the expected values. If the destructor did not run in that second run, or stopped before writing, both expectations would still hold.

`ADisposerMayRetireAndCollect` has the same flaw. Its comment says that `collectedInside` starts at 1 so that 0 shows the disposer ran. That is true once per process, because a function-local static is initialised only once. On the second run the variable already holds 0, and the check against `0u` passes even if the disposer never ran. The check for 201 still guards part of the behaviour, but the promise in the comment is false from the second run on.

The same test passes the address of an `int` to `Vane::retire` and then ignores the disposer's parameter. The contract of `retire` is that `dispose` is called with the object that was handed over. A mix-up between entries of the backlog would therefore go unseen at the one place where the test writes its own disposer. It is better to let the disposer write its results through the pointer it receives, so that a wrong pointer cannot produce the expected values in the right object.

For that test I want a small struct holding a disposal count and the nested result, initialised to 0 and 1. I keep the object static but assign a fresh value at the start of the test. An automatic object would also start afresh, but if the first collect wrongly left it waiting, a later collect would write into a dead stack frame. With static storage a failure stays a readable failure. The members are `mutable`, because a disposer receives a pointer to const.

For the ending thread, the simplest cure is to give the thread-local object a reference to a result that lives in the test body. The thread is joined before the test reads it, so the lifetime is safe and the join orders the writes before the reads. Resetting the static members at the top of the test would also work, but it keeps shared state that the next reader has to remember. The order of construction must not change: the thread-local object is still built before the first pin, since the whole case rests on its destructor running after the pin state of the thread.

The totals are the second weakness. In `AYoungerPinHoldsNothingBack` one record is retired, held and freed before the second is retired, so two objects of different ages never wait together. A collector that frees the whole backlog as soon as the oldest entry may go would pass: the first collect after `older.unpin()` returns 1 because only one record is waiting. The claim that age decides is only really tested when a younger object is waiting beside an older one.

So I retire a second object after `younger.pin()` while `older` is still pinned. The collect at that point has to return 0, because `older` is older than both retirements. After `older.unpin()` the collect has to return 1, with one disposal for the first object and none for the second. The collector described above would return 2 there, and one that picked the wrong object would return 1 but fail on the individual counts. I then retire a third object under the younger pin alone, which keeps the situation that the present sequence ends with, and the last collect has to return 2.

`CountedRecord` cannot answer these questions, because its `alive()` is a total and a record that has gone must not be read. I need an object whose storage survives its disposal, which is possible because `Vane::retire` accepts any disposer. A small test class, `Witness`, retires itself with a disposer that only increments its own counter. The counter is atomic, since any thread that retires may end up running disposers for objects of other threads.

The storage of a `Witness` belongs to the test, so it must not disappear while the object is still retired. In a passing test it has always been disposed of by then, but a failed assertion can return early. The destructor therefore collects if no disposal has been counted. That only helps if no pin is left at that moment, so witnesses are declared before readers and are destroyed after them. I delete copying, because a copy would have a different address from the object that was handed over.

`AnyThreadMayRetire` ends with `alive()` equal to 0 after four threads have retired 1000 records each. That sum would also come out as 0 if one object were destroyed twice and another not at all, since each destruction takes one off the total. I keep the records and that check, and have each thread also retire 1000 witnesses of its own from a vector of 4000. After the joins and the collect, each witness must report exactly one disposal. The vector is sized once at construction, so its elements never move and need no move constructor.

In the slot test, `alive()` being 2 under the pin says that two records exist, not that the replaced one is intact. The header promises that what `peek` returns is good as long as a pin taken before, so I take the former record through `peek` after the pin and before `set`. After the collect it has to be whole for key 1, and the slot has to hold a whole record for key 2. The count becomes a fatal assertion, because reading the former record after a wrong count could touch freed memory.

I considered converting every use of `retireOne` to the new class, but where a single record waits and the collect returns 1, there is nothing to confuse. `CountedRecord` also exercises `retireObject` and a real `delete`, which a witness does not. The expected values all follow from the contract in the epoch header: an object goes once no pin older than its retirement is left, and a collect inside a disposer returns 0. What the tests pin down afterwards is which object goes, how often it goes, and that the results belong to the current run.

@@ -3,8 +3,9 @@
  * many it freed, only once no pin that could see them remains. `Reader` runs a second thread whose
  * pin is taken and dropped on request and waits until the thread has done so. The fixture collects
  * before and after each test and requires no live `CountedRecord`, so leftovers cannot leak
- * between tests. The cases cover pin age, nesting, command pins with rests, backlog bounds, ending
- * threads, and `Slot`, which retires what it replaces.
+ * between tests. `Witness` counts the disposals of one object, for tests that must tell objects
+ * apart. The cases cover pin age, nesting, command pins with rests, backlog bounds, ending threads,
+ * and `Slot`, which retires what it replaces.
  */
 #include "vane/Epoch.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <semaphore>
@@ -69,6 +71,31 @@
    Vane::retireObject(new CountedRecord(1, 1));
 }
 
+// An object that counts its own disposals, so that a test can tell which of several has gone, and
+// that it went once. Its memory belongs to the test and can be read after the disposal.
+class Witness {
+public:
+   Witness() noexcept = default;
+   Witness(Witness const&) = delete;
+   Witness& operator=(Witness const&) = delete;
+   // After a failed check the object may still be retired, and must not be disposed of once its
+   // memory is gone. Tests declare it before their readers, so their pins are gone by now.
+   ~Witness() {
+      if (disposals() == 0)
+         Vane::collectRetired();
+   }
+   void retire() const noexcept {
+      Vane::retire(this, [](void const* object) noexcept {
+         static_cast<Witness const*>(object)->disposals_.fetch_add(1, std::memory_order_relaxed);
+      });
+   }
+   int disposals() const noexcept { return disposals_.load(std::memory_order_relaxed); }
+
+private:
+   // Atomic, since any thread that retires may run the disposer.
+   mutable std::atomic<int> disposals_ = 0;
+};
+
 class Epoch : public testing::Test {
 protected:
    void SetUp() override {
@@ -100,21 +127,34 @@
    EXPECT_EQ(Vane::collectRetired(), 1u);
 }
 
-// Only pins older than a retirement hold it back: the younger pin frees the first record but holds
-// the second.
+// Only pins older than a retirement hold it back: the younger pin lets the first object go but
+// holds the other two. The first and second wait together, so the count alone would not say which
+// of them went.
 TEST_F(Epoch, AYoungerPinHoldsNothingBack) {
+   Witness first;
+   Witness second;
+   Witness third;
    Reader older;
    Reader younger;
    older.pin();
-   retireOne();
+   first.retire();
    EXPECT_EQ(Vane::collectRetired(), 0u);
    younger.pin();
+   second.retire();
+   EXPECT_EQ(Vane::collectRetired(), 0u);
+   EXPECT_EQ(first.disposals(), 0);
+   EXPECT_EQ(second.disposals(), 0);
    older.unpin();
    EXPECT_EQ(Vane::collectRetired(), 1u);
-   retireOne();
+   EXPECT_EQ(first.disposals(), 1);
+   EXPECT_EQ(second.disposals(), 0);
+   third.retire();
    EXPECT_EQ(Vane::collectRetired(), 0u);
    younger.unpin();
-   EXPECT_EQ(Vane::collectRetired(), 1u);
+   EXPECT_EQ(Vane::collectRetired(), 2u);
+   EXPECT_EQ(first.disposals(), 1);
+   EXPECT_EQ(second.disposals(), 1);
+   EXPECT_EQ(third.disposals(), 1);
 }
 
 // Inner and copied pins on the holding thread add nothing; only releasing `outer` lets the record
@@ -217,32 +257,47 @@
 }
 
 TEST_F(Epoch, ADisposerMayRetireAndCollect) {
-   // Starts at 1 so that 0 shows the disposer ran; the disposer ignores the stack `int` it is
-   // given.
-   static std::size_t collectedInside = 1;
-   int const object = 0;
-   Vane::retire(&object, [](void const*) noexcept {
+   // The disposer writes to the object it is given, so a wrong pointer shows as well.
+   // `collectedInside` starts at 1 so that 0 shows the nested collect returned.
+   struct Nested {
+      mutable int disposals = 0;
+      mutable std::size_t collectedInside = 1;
+   };
+   // Static, so that a disposal that comes too late still finds it; set afresh because the test may
+   // run more than once in a process.
+   static Nested object;
+   object = Nested{};
+   Vane::retire(&object, [](void const* given) noexcept {
       for (int i = 0; i < 200; ++i)
          retireOne();
-      collectedInside = Vane::collectRetired();
+      auto const* const nested = static_cast<Nested const*>(given);
+      ++nested->disposals;
+      nested->collectedInside = Vane::collectRetired();
    });
    // One for the object plus the 200 retired inside the disposer; the nested collect frees
    // nothing.
    EXPECT_EQ(Vane::collectRetired(), 201u);
-   EXPECT_EQ(collectedInside, 0u);
+   EXPECT_EQ(object.disposals, 1);
+   EXPECT_EQ(object.collectedInside, 0u);
 }
 
 TEST_F(Epoch, AnyThreadMayRetire) {
+   // 1000 for each thread. The live count is only a sum; these show that each object went once.
+   std::vector<Witness> witnesses(4000);
    std::vector<std::thread> threads;
-   for (int i = 0; i < 4; ++i)
-      threads.emplace_back([] {
-         for (int j = 0; j < 1000; ++j)
+   for (std::size_t i = 0; i < 4; ++i)
+      threads.emplace_back([own = &witnesses[i * 1000]] {
+         for (int j = 0; j < 1000; ++j) {
             retireOne();
+            own[j].retire();
+         }
       });
    for (std::thread& thread : threads)
       thread.join();
    Vane::collectRetired();
    EXPECT_EQ(CountedRecord::alive(), 0);
+   for (Witness const& witness : witnesses)
+      ASSERT_EQ(witness.disposals(), 1);
 }
 
 TEST_F(Epoch, AThreadThatEndedHoldsNothingBack) {
@@ -254,27 +309,32 @@
 
 // Destroyed after the thread has given its place among the readers back, since it was made before the first pin.
 struct PinsWhenDestroyed {
+   // Belongs to the test, so that no run sees the results of an earlier one.
+   struct Found {
+      bool heldBack = false;
+      std::size_t disposed = 0;
+   };
    ~PinsWhenDestroyed() {
       {
          Vane::Pin const pin;
          retireOne();
-         heldBack = Vane::collectRetired() == 0;
+         found.heldBack = Vane::collectRetired() == 0;
       }
-      disposed = Vane::collectRetired();
-   }
-   static inline bool heldBack = false;
-   static inline std::size_t disposed = 0;
+      found.disposed = Vane::collectRetired();
+   }
+   Found& found;
 };
 
 TEST_F(Epoch, AThreadMayPinWhileItEnds) {
-   std::thread([] {
+   PinsWhenDestroyed::Found found;
+   std::thread([&found] {
       // Built before the first pin, so it is destroyed after the pin state of the ending thread.
-      static thread_local PinsWhenDestroyed const last{};
+      static thread_local PinsWhenDestroyed const last{found};
       static_cast<void>(&last);
       Vane::Pin const pin;
    }).join();
-   EXPECT_TRUE(PinsWhenDestroyed::heldBack);
-   EXPECT_EQ(PinsWhenDestroyed::disposed, 1u);
+   EXPECT_TRUE(found.heldBack);
+   EXPECT_EQ(found.disposed, 1u);
 }
 
 TEST(EpochDeathTest, AThreadMustNotEndWithAPin) {
@@ -311,11 +371,15 @@
    Vane::Slot<CountedRecord const> slot(countedRecord(1));
    {
       Vane::Pin const pin;
+      CountedRecord const* const former = slot.peek();
       slot.set(countedRecord(2));
       Vane::collectRetired();
       // The replaced record stays while the pin lasts and is freed once it is gone; set(nullptr)
       // then empties the slot.
-      EXPECT_EQ(CountedRecord::alive(), 2);
+      ASSERT_EQ(CountedRecord::alive(), 2);
+      // The count does not say which two are left, so look at both.
+      EXPECT_TRUE(former->isWhole(1));
+      EXPECT_TRUE(slot.peek()->isWhole(2));
    }
    Vane::collectRetired();
    EXPECT_EQ(CountedRecord::alive(), 1);
